The playfield tests check the stone grid at a few hand-picked cells. A landing or group search that clears too much, or leaves a stone behind, can therefore pass: the group-of-four landing never looks at two of the stones it should clear. The landing, group search, reward position and stone map tests should account for every cell they are responsible for, including those that must stay untouched. Please also cover groups beside stones of other values, equal stones out of reach, and several landings in a row. No existing check may be lost.

Most of the tests that deal with the stone grid follow one pattern: place some stones, run something, then compare a short list of cells. In the landing and group search tests that list is `after`, and the loop over `c.after` looks only at the cells it names. A cell that is not named is not checked at all, whether it should have been cleared, kept or never touched.

The gaps are real ones. In the "group of four cheers" case the stones are (4, 3) with value 7 and (3, 4), (2, 4), (1, 4) with value 1, and the thrown stone joins them at (4, 4). The list names only (4, 4) and (1, 4). The two middle stones of the group are not compared, and neither is the stopping stone at (4, 3), which must survive.

The group search table has the same problem. "corners only, no sparkles" places four stones on a diagonal but checks only the two ends, and "other values do not join" never checks that the lone start stone at (4, 4) is still there. `GroupCount` gives some protection, but a count can be right while the grid is wrong, and the grid is what the player sees.

I could simply add the missing cells to each list. That repairs these cases but keeps the weakness, because the next case can again omit a cell without anyone noticing, and no list of reasonable length would ever name all the cells that must stay empty. I prefer to change what `after` means: it becomes the complete list of stones left, and any cell it does not name must hold 0. The zero entries then disappear from the tables, since absence already says the same thing.

Two fixture helpers carry this. `SetStones` empties a grid and places a list of stones, which replaces the `std::fill` with `17 * 17` that both tests spell out. `ExpectStones` builds the expected grid with `SetStones` and compares all 17 by 17 cells, printing the column and row of each mismatch. `StoneGrid` does have an equality operator, but a single failed comparison would not say which cell is wrong, so I compare cell by cell.

Take the group of four as an example. Suppose the search reported 4 but left (3, 4) at 1. Under the present lines (4, 4) and (1, 4) are both 0, the count is 4, the score is 250, and the case passes. Under the new lines the expected grid holds only the 7 at (4, 3), so the comparison at "3,4" sees 1 where 0 is wanted and fails. A search that also wiped (4, 3) passes today and fails afterwards for the same reason.

A complete check makes some additional cases worth having. For landings I want a pair that lies beside a stone of another value, with an equal stone two columns further on: (3, 4) goes with the settled stone, while the 6 at (5, 4) and the 1 at (1, 4) stay. I also want a falling stone that matches the very stone that stops it, which leaves the grid empty, and a group of five around a bend that leaves an equal stone at (6, 4) alone. Their counts, points and sounds follow the tiers that the existing pair and cheering cases already show.

For the search I add two separate groups of the same value, a pair enclosed by other values, and a pair in the corner at (8, 12) and (9, 12) with an equal stone diagonally beyond it at (10, 13). The corner case combines the column limit and the row limit, which the present cases test one at a time. Each of these groups joins by edges, so I expect three sparkles per cell, as in the existing edge-joined cases. I avoid shapes that mix edges and corners, because I have no basis for their sparkle count.

The search should work on `WorkGrid` and leave `StoneGrid` to the landing. I give both grids the same stones before calling `ClearGroup` and afterwards expect `StoneGrid` to be unchanged. A second `SCOPED_TRACE` marks that comparison, because both go through the same line in the helper and a failure would otherwise not show which grid is meant.

All landing cases start from a freshly filled grid, so none of them shows that one landing leaves a sound state for the next. I add a test that throws three stones in a row up column 4. The first settles at (4, 4) with no match. The second stops below it at (4, 5), and the two clear as a pair. The third must find (4, 4) empty and settle there again with `GroupCount` back at 0. A stale stone in the search's scratch copy would show up here. I clear the sprites between throws, so that dead shots and reward items play no part.

The stone map test needs a different approach, because its filler values are random and cannot be listed. It currently puts a 7 in (4, 0) and (4, 11) and checks just those two cells outside the filler area and column 9. I fill the whole grid with 7 first, which is neither a filler value nor empty. Each cell then falls into one of four regions: unchanged outside rows 1 to 11 and beyond column 9, `OutsideMap` in column 9, 0 in row 11, and 1 or 2 elsewhere. The program's own description of the map gives rows 1 to 11 and columns 0 to 9 as the part it exchanges with the grid, so the outer region should hold.

The comparison between the map's cells and the grid becomes a third helper, `ExpectMapShowsGrid`, covering rows 1 to 11 of columns 0 to 8 and requiring row 0 of the map to stay 0. The sliding test and the stage-clear test check only the cells they changed, so a refresh that copied one stone and damaged its neighbours would pass. Both keep their named checks, which explain the intent, and call the helper as well.

The reward position test sets three stones without emptying the grid first, so it relies on whatever the fixture's start-up leaves there. With `SetStones` it states its whole starting position, and `ExpectStones` confirms that only the stopping stone at (4, 3) remains. That matters for this test in particular, since it is about rewards appearing at that stone and not at the cell where the shot settled.

No present check is weakened. Each cell that an `after` list names with 0 today is still compared with 0, now as part of the full grid, and the checks on count, score, cheer, sound and sparkles stay as they are. The cost is 289 comparisons per grid check, which is negligible next to setting up a game. The one new obligation is that anyone adding a case must list every surviving stone, so I state that rule where the landing test compares the grid and on the helper itself.

@@ -92,6 +92,33 @@
         return shot;
     }
 
+    // Empties all 17 x 17 cells, then places the listed stones, so that nothing left from an
+    // earlier case or from the start-up can join in.
+    static void SetStones(StoneGrid& grid, const std::vector<Cell>& stones) {
+        std::fill(&grid[0][0], &grid[0][0] + StoneGrid::Size * StoneGrid::Size, 0);
+        for (const Cell& s : stones) grid[s.col][s.row] = s.value;
+    }
+
+    // Checks all 17 x 17 cells: the listed ones hold their values and every other one is empty. A
+    // case must therefore list each stone it expects to survive.
+    static void ExpectStones(const StoneGrid& grid, const std::vector<Cell>& stones) {
+        StoneGrid expected;
+        SetStones(expected, stones);
+        for (int c = 0; c < StoneGrid::Size; ++c)
+            for (int r = 0; r < StoneGrid::Size; ++r)
+                EXPECT_EQ(grid[c][r], expected[c][r]) << c << "," << r;
+    }
+
+    // Checks that the map shows the grid in rows 1-11 of its columns 0-8. Row 0 of the map stays
+    // empty whatever the grid holds there.
+    void ExpectMapShowsGrid(const tstonemap& map) const {
+        for (int c = 0; c <= 8; ++c) {
+            EXPECT_EQ(map.Cell(c, 0), 0) << c;
+            for (int r = 1; r <= 11; ++r)
+                EXPECT_EQ(map.Cell(c, r), form.Field.StoneGrid[c][r]) << c << "," << r;
+        }
+    }
+
     // Gives up after 500 steps. Because ASSERT in a void helper only returns from the helper, the
     // calling test goes on to check the grid anyway.
     void Fly(TShot& shot) {
@@ -122,20 +149,28 @@
 }
 
 // Adding the map fills columns 0-8, rows 1-10 with filler 1 or 2 from the seeded random source. It
-// marks column 9, rows 1-11, as OutsideMap and clears row 11, while row 0 keeps whatever it held.
+// marks column 9, rows 1-11, as OutsideMap and clears row 11 of the columns before it, while row 0
+// and the cells beyond column 9 or row 11 keep whatever they held.
 TEST_F(Playfield, StoneMapFillsTheGridWithFillerAndTheHiddenColumnWithMinusOne) {
-    form.Field.StoneGrid[4][0] = 7;
-    form.Field.StoneGrid[4][11] = 7;
+    // 7 is neither a filler value nor empty, so a cell that still holds it was left alone.
+    for (auto& column : form.Field.StoneGrid)
+        for (auto& stone : column) stone = 7;
     tstonemap& map = form.DXSpriteEngine1.Add<tstonemap>();
     EXPECT_EQ(map.Y, 164);
-    for (int c = 0; c <= 8; ++c)
-        for (int r = 1; r <= 10; ++r) {
-            EXPECT_TRUE(form.Field.StoneGrid[c][r] == 1 || form.Field.StoneGrid[c][r] == 2) << c << "," << r;
-            EXPECT_EQ(map.Cell(c, r), form.Field.StoneGrid[c][r]);
+    for (int c = 0; c < StoneGrid::Size; ++c)
+        for (int r = 0; r < StoneGrid::Size; ++r) {
+            const int stone = form.Field.StoneGrid[c][r];
+            if (r < 1 || r > 11 || c > 9) {
+                EXPECT_EQ(stone, 7) << c << "," << r;  // outside what the map mirrors
+            } else if (c == 9) {
+                EXPECT_EQ(stone, OutsideMap) << c << "," << r;
+            } else if (r == 11) {
+                EXPECT_EQ(stone, 0) << c << "," << r;
+            } else {
+                EXPECT_TRUE(stone == 1 || stone == 2) << c << "," << r;
+            }
         }
-    for (int r = 1; r <= 11; ++r) EXPECT_EQ(form.Field.StoneGrid[9][r], OutsideMap);
-    EXPECT_EQ(form.Field.StoneGrid[4][11], 0);
-    EXPECT_EQ(form.Field.StoneGrid[4][0], 7);  // row 0 is outside what the map mirrors
+    ExpectMapShowsGrid(map);
 }
 
 TEST_F(Playfield, StoneMapSlidesInAndShowsTheGridOnRequest) {
@@ -152,6 +187,7 @@
     EXPECT_FALSE(form.Field.MapRefresh);
     EXPECT_EQ(map.Cell(2, 3), 13);
     EXPECT_EQ(map.Cell(2, 0), 0);  // row 0 is never shown
+    ExpectMapShowsGrid(map);
 
     int steps = 1;
     while (map.Y < 0) {
@@ -175,6 +211,7 @@
     map.MoveStep(1);
     EXPECT_FALSE(map.Visible);
     EXPECT_EQ(map.Cell(0, 1), 9);
+    ExpectMapShowsGrid(map);
     form.GameState = gsPlaying;
     map.MoveStep(1);
     EXPECT_TRUE(map.Visible);
@@ -314,38 +351,62 @@
         const char* lastSound;
     } cases[] = {
         {"no match stays and clicks", {{4, 3, 7}}, 282, -1.08f, {{4, 3, 7}, {4, 4, 1}}, 0, 0, false, "Click"},
-        {"falling settles above the stone", {{4, 5, 7}}, 30, 1.08f, {{4, 5, 7}, {4, 4, 1}, {4, 3, 0}}, 0, 0,
-         false, "Click"},
+        {"falling settles above the stone", {{4, 5, 7}}, 30, 1.08f, {{4, 5, 7}, {4, 4, 1}}, 0, 0, false,
+         "Click"},
         {"below row 10 takes the cell without a search",
          {{4, 12, 9}, {3, 12, 1}},
          30,
          1.08f,
-         {{4, 12, 1}, {3, 12, 1}, {4, 11, 0}},
+         {{4, 12, 1}, {3, 12, 1}},
          -1,  // no search ran
          0,
          false,
          "shot1"},
-        {"corner pair", {{4, 3, 7}, {3, 3, 1}}, 282, -1.08f, {{4, 3, 7}, {4, 4, 0}, {3, 3, 0}}, 2, 25, false,
+        {"corner pair", {{4, 3, 7}, {3, 3, 1}}, 282, -1.08f, {{4, 3, 7}}, 2, 25, false, "explosion1"},
+        {"pair beside another value and an equal stone out of reach",
+         {{4, 3, 7}, {3, 4, 1}, {5, 4, 6}, {1, 4, 1}},
+         282,
+         -1.08f,
+         {{4, 3, 7}, {5, 4, 6}, {1, 4, 1}},
+         2,
+         25,
+         false,
          "explosion1"},
-        {"group of three", {{4, 3, 7}, {3, 4, 1}, {2, 4, 1}}, 282, -1.08f, {{4, 4, 0}, {3, 4, 0}, {2, 4, 0}}, 3,
-         250, false, "explosion1"},
+        {"falling onto its own value takes the stopping stone along",
+         {{4, 5, 1}},
+         30,
+         1.08f,
+         {},
+         2,
+         25,
+         false,
+         "explosion1"},
+        {"group of three", {{4, 3, 7}, {3, 4, 1}, {2, 4, 1}}, 282, -1.08f, {{4, 3, 7}}, 3, 250, false,
+         "explosion1"},
         {"group of four cheers",
          {{4, 3, 7}, {3, 4, 1}, {2, 4, 1}, {1, 4, 1}},
          282,
          -1.08f,
-         {{4, 4, 0}, {1, 4, 0}},
+         {{4, 3, 7}},
          4,
          250,
          true,
          "explosion2"},
+        {"group of five around a bend",
+         {{4, 3, 7}, {3, 4, 1}, {2, 4, 1}, {1, 4, 1}, {1, 5, 1}, {6, 4, 1}},
+         282,
+         -1.08f,
+         {{4, 3, 7}, {6, 4, 1}},
+         5,
+         250,
+         true,
+         "explosion2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form.DXSpriteEngine1.Clear();
         machine.Sound.Played.clear();
-        // All 17 * 17 cells are cleared, so stones from one case cannot join the next.
-        std::fill(&form.Field.StoneGrid[0][0], &form.Field.StoneGrid[0][0] + 17 * 17, 0);
-        for (const Cell& s : c.stones) form.Field.StoneGrid[s.col][s.row] = s.value;
+        SetStones(form.Field.StoneGrid, c.stones);
         form.Scores.Score = 0;
         form.Field.Hero.Cheer = false;
         form.Field.GroupCount = -1;
@@ -354,8 +415,8 @@
         // settles at (4, 4); a falling shot from 30 settles above (4, 5).
         Fly(Shot(120, c.y, 0, c.dirY, 0));
 
-        for (const Cell& a : c.after)
-            EXPECT_EQ(form.Field.StoneGrid[a.col][a.row], a.value) << a.col << "," << a.row;
+        // `after` lists every stone left in the grid; a cell it does not name must be empty.
+        ExpectStones(form.Field.StoneGrid, c.after);
         EXPECT_EQ(form.Field.GroupCount, c.groupCount);
         EXPECT_EQ(form.Scores.Score, c.points);
         EXPECT_EQ(form.Field.Hero.Cheer, c.cheer);
@@ -366,11 +427,33 @@
     }
 }
 
+TEST_F(Playfield, EachLandingBuildsOnTheGridTheLastOneLeft) {
+    // Three stones of kind 0 go up column 4 one after the other. The first stays at (4, 4), the
+    // second stops below it at (4, 5) and clears both, and the third finds (4, 4) empty again.
+    struct Throw {
+        std::vector<Cell> after;
+        int groupCount;
+    } throws[] = {
+        {{{4, 3, 7}, {4, 4, 1}}, 0},
+        {{{4, 3, 7}}, 2},
+        {{{4, 3, 7}, {4, 4, 1}}, 0},
+    };
+    SetStones(form.Field.StoneGrid, {{4, 3, 7}});
+    int number = 0;
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(++number);
+        // Dead shots and reward items of the throw before play no part in this one.
+        form.DXSpriteEngine1.Clear();
+        Fly(Shot(120, 282, 0, -1.08f, 0));
+        EXPECT_EQ(form.Field.GroupCount, t.groupCount);
+        ExpectStones(form.Field.StoneGrid, t.after);
+    }
+}
+
 TEST_F(Playfield, RewardsAppearAtTheStoneThatStoppedTheShot) {
-    form.Field.StoneGrid[4][3] = 7;
-    form.Field.StoneGrid[3][4] = 1;
-    form.Field.StoneGrid[2][4] = 1;
+    SetStones(form.Field.StoneGrid, {{4, 3, 7}, {3, 4, 1}, {2, 4, 1}});
     Fly(Shot(120, 282, 0, -1.08f, 0));
+    ExpectStones(form.Field.StoneGrid, {{4, 3, 7}});  // only the stopping stone is left
     // The label sits at ((col + 1) * 24, (row + 1) * 24) for the stopping cell (4, 3): 5 * 24 =
     // 120 and 4 * 24 = 96. Pattern 2 belongs to a group of three.
     const auto labels = All<tbonusscore>();
@@ -398,33 +481,58 @@
          {8, 4, 5},
          3,
          9,
-         {{7, 4, 0}, {8, 4, 0}, {9, 4, 0}, {10, 4, 5}}},
+         {{10, 4, 5}}},
         {"down to row 12",
          {{4, 10, 5}, {4, 11, 5}, {4, 12, 5}, {4, 13, 5}},
          {4, 10, 5},
          3,
          9,
-         {{4, 10, 0}, {4, 11, 0}, {4, 12, 0}, {4, 13, 5}}},
-        {"up into row 0 and along column 0", {{0, 1, 5}, {0, 0, 5}}, {0, 1, 5}, 2, 6, {{0, 1, 0}, {0, 0, 0}}},
+         {{4, 13, 5}}},
+        {"not past the corner of both limits",
+         {{8, 12, 5}, {9, 12, 5}, {10, 13, 5}},
+         {8, 12, 5},
+         2,
+         6,
+         {{10, 13, 5}}},
+        {"up into row 0 and along column 0", {{0, 1, 5}, {0, 0, 5}}, {0, 1, 5}, 2, 6, {}},
         {"corners only, no sparkles",
          {{1, 1, 5}, {2, 2, 5}, {3, 3, 5}, {4, 4, 5}},
          {2, 2, 5},
          4,
          0,
-         {{1, 1, 0}, {4, 4, 0}}},
-        {"other values do not join", {{4, 4, 5}, {5, 4, 6}, {4, 5, 13}}, {4, 4, 5}, 0, 0, {{5, 4, 6}, {4, 5, 13}}},
+         {}},
+        {"other values do not join",
+         {{4, 4, 5}, {5, 4, 6}, {4, 5, 13}},
+         {4, 4, 5},
+         0,
+         0,
+         {{4, 4, 5}, {5, 4, 6}, {4, 5, 13}}},
+        {"a pair among other values",
+         {{4, 4, 5}, {5, 4, 5}, {3, 4, 6}, {6, 4, 13}, {4, 5, 6}},
+         {4, 4, 5},
+         2,
+         6,
+         {{3, 4, 6}, {6, 4, 13}, {4, 5, 6}}},
+        {"a second group of the same value stays",
+         {{1, 1, 5}, {2, 1, 5}, {5, 5, 5}, {6, 5, 5}},
+         {1, 1, 5},
+         2,
+         6,
+         {{5, 5, 5}, {6, 5, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form.DXSpriteEngine1.Clear();
-        std::fill(&form.Field.WorkGrid[0][0], &form.Field.WorkGrid[0][0] + 17 * 17, 0);
-        for (const Cell& s : c.stones) form.Field.WorkGrid[s.col][s.row] = s.value;
+        SetStones(form.Field.StoneGrid, c.stones);
+        SetStones(form.Field.WorkGrid, c.stones);
         form.Field.GroupCount = 0;
         form.ClearGroup(c.start.col, c.start.row, c.start.value);
         EXPECT_EQ(form.Field.GroupCount, c.groupCount);
         EXPECT_EQ(CountOf<TFX1>(), c.sparkles);
-        for (const Cell& a : c.after)
-            EXPECT_EQ(form.Field.WorkGrid[a.col][a.row], a.value) << a.col << "," << a.row;
+        ExpectStones(form.Field.WorkGrid, c.after);
+        // The search leaves the real grid to the landing that called it.
+        SCOPED_TRACE("StoneGrid after the search");
+        ExpectStones(form.Field.StoneGrid, c.stones);
     }
 }
 
